The input replay tests promise more than they check. The parse test claims to cover every line kind, but most events have neither their kind nor their time checked, and the mouse release is not checked at all. Refusals for finger numbers and tap counts use values well away from one end of the range, so an off-by-one there would pass. Playback into the input state is exercised with touches alone. Please extend the tests to cover event kinds and times, the range limits, line numbers after skipped lines, and playback of mouse, wheel, key, text and composition lines.

The parse test feeds ten events through `InputReplay::Parse` and then picks at a few of them. Event 0 has its kind, time and position checked, event 1 its kind and tap count, event 2 its kind and button. The next check is on `lines[4]`, so event 3, the mouse release, is passed over completely. For a test named `ParsesEveryLineKind` that is a real hole.

A concrete wrong result shows the cost. Suppose the parser turned `1 mouse 1 up 10.5 20` into a second `MouseDown`. The present checks would still pass, because none of them looks at index 3. The same is true of time: if event 1 came back with 0.5 instead of 0.6, nothing here would notice.

I want kind and time pinned for all ten events, and a small table is the best form for that. Both fields exist on every event, so a loop over pairs of kind and time says it once, and the table can be read beside the replay text. Writing twenty separate expectations would say the same with more noise. The fields that only some events have, such as tap count or button, stay as individual checks.

With the table in place, the separate kind checks for events 0, 1, 2 and 9 and the time check for event 0 become duplicates. I fold them into the table with the same expected values, so no check is lost. The loop reports the event index on failure, because a bare mismatch of two enum values would not say which line went wrong. The assertion that there are ten events stays ahead of the loop, which keeps the indexing safe.

The two mouse lines share button 1 and position 10.5, 20. I check both fields on both events. A parser that read the button only for presses, or dropped the coordinates of a release, would then be caught.

The refusal cases have a different weakness. The finger case uses 99, while the message says 0 to 63. A parser whose upper bound was wrongly 64 would still refuse 99 with the right text. Finger 64 is the first value past the range, so it is the one that separates a correct bound from a bound that is off by one. The tap count is refused at 0, directly below its range of 1 to 100, but its upper end is untested, so I add 101.

Refusals alone do not fix a bound, since a parser that stopped at 62 would refuse 64 as well. I therefore add an accepting test with the ends of each range: fingers 0 and 63, tap counts 1 and 100, mouse buttons 0 and 2. The button range comes from the input header, which names 0 left, 1 right and 2 middle. Checking the parsed `id` and `taps`, and not just the return value, also shows that the values arrive unchanged.

The line number in an error message is only useful if it matches what an editor shows. The parse test already relies on comments and blank lines being skipped, so a parser could plausibly count events instead of lines. The text `# note\n\n0 jump\n` separates the two: the faulty event is the first event but stands on line 3. The new case expects `f:3`, whereas a count of events would give `f:1`. The existing `0 jump` case cannot tell them apart, because both counts are 1 there.

On the playback side, the existing pump test checks the finger id and then goes on to a comment saying that `BeginFrame` turns `Began` into `Stationary`. It does not check that the phase was `Began` first. I add that check and the touch position, which the file gives as 5, 6. I also call `Pump` at 10.75 before the second `BeginFrame`. The end of the touch is due at 11, so this call must return true and post nothing, and the `Stationary` expectation that follows then covers a line that is waiting but not yet due.

The larger gap is that playback is tested only with touch lines. A replay is meant to act as a platform source, so a parsed event has to have the right effect once it is posted. I add one test that drives a mouse button, a key, committed text, pointer moves, the wheel and a composition through `Load`, `Start`, `Pump` and `BeginFrame`, and reads the result from `Input`. A separate test for each kind would repeat the same setup, and one short script in three frames is easier to follow.

The script uses start time 10. `Pump(10)` must post the three lines at time 0, since a line is due at exactly its time, and the frame shows button 0 and Escape going down and the text `hi`. `Pump(11.5)` must post everything up to 1.5. Two moves are due in that single call, to 10, 20 and to 30, 40, so reading 30, 40 confirms that the later line wins. In that frame the button and key are still held, Escape no longer counts as newly pressed, and `inputString` is empty, which also shows that the text line is not posted twice.

The last call, `Pump(12)`, posts the releases and the empty composition. It must return false because nothing is left. I check the up transitions, that the key is no longer held, and that `compositionString` is empty again. I use Escape instead of Return on purpose: some input systems put a line break in the typed text for Return, and I do not want this test to depend on how that question is settled.

Two tests now need a replay file on disk, so the writing moves into a small helper, `WriteReplay`, which returns the path. The existing pump test used a nested block with a comment explaining that the unnamed stream is closed at the end of its statement. That fact matters equally to the new test, so the comment moves into the helper with it. Each test uses its own file name, so they do not overwrite each other, and the new test removes its file when it finishes.

`Input` is static state, so the new playback test calls `Reset` at its start and at its end, just as the pump test resets before it begins. I also include `<vector>` directly, since these tests declare `std::vector<ReplayLine>` themselves. Everything expected here follows from the declared interface or from checks already made. One point rests on inference: I take `Input` to move the mouse position with a move line, which is probably the plainest reading of its declarations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputReplay.h"
@@ -14,6 +15,15 @@
 using engine::InputEventKind;
 using engine::InputReplay;
 using engine::ReplayLine;
+
+// Writes a replay file into the temporary folder and returns its path.
+std::string WriteReplay(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    // The unnamed stream is closed at the end of this statement, so the file is complete on
+    // disk before the caller loads it.
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(InputReplay, ParsesEveryLineKind) {
     // Twelve lines of text give ten events, because the comment and the blank line are skipped.
@@ -35,14 +45,29 @@
     std::string error;
     ASSERT_TRUE(InputReplay::Parse(text, "t.txt", lines, error)) << error;
     ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[0].event.kind, InputEventKind::TouchDown);
-    EXPECT_DOUBLE_EQ(lines[0].time, 0.5);
+    // The kind and time of each event, in the order of the file.
+    const struct {
+        InputEventKind kind;
+        double time;
+    } expected[] = {
+        {InputEventKind::TouchDown, 0.5}, {InputEventKind::TouchUp, 0.6},
+        {InputEventKind::MouseDown, 1},   {InputEventKind::MouseUp, 1},
+        {InputEventKind::MouseMove, 1.2}, {InputEventKind::MouseWheel, 1.3},
+        {InputEventKind::KeyDown, 1.4},   {InputEventKind::KeyUp, 1.4},
+        {InputEventKind::Text, 2},        {InputEventKind::Composition, 2},
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].event.kind, expected[i].kind) << "event " << i;
+        EXPECT_DOUBLE_EQ(lines[i].time, expected[i].time) << "event " << i;
+    }
     EXPECT_EQ(lines[0].event.position, (engine::Vector2{200, 300}));
-    EXPECT_EQ(lines[1].event.kind, InputEventKind::TouchUp);
     // The optional number after a touch position is the tap count.
     EXPECT_EQ(lines[1].event.taps, 2);
-    EXPECT_EQ(lines[2].event.kind, InputEventKind::MouseDown);
-    EXPECT_EQ(lines[2].event.id, 1);
+    // The press and the release both carry the button and the position.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(lines[i].event.id, 1) << "event " << i;
+        EXPECT_EQ(lines[i].event.position, (engine::Vector2{10.5f, 20})) << "event " << i;
+    }
     EXPECT_EQ(lines[4].event.position, (engine::Vector2{-4, 8}));
     // A wheel line has one number, and it goes to the vertical part of the delta.
     EXPECT_EQ(lines[5].event.delta.y, -1.5f);
@@ -51,8 +76,25 @@
     EXPECT_EQ(lines[7].event.id, 'a');
     // Escaped quotes inside the text are unescaped and do not end it.
     EXPECT_EQ(lines[8].event.text, "say \"hi\"");
-    EXPECT_EQ(lines[9].event.kind, InputEventKind::Composition);
     EXPECT_EQ(lines[9].event.text, "");
+}
+
+TEST(InputReplay, AcceptsTheFirstAndLastValueOfEachRange) {
+    const char* text =
+        "0 touch 0 began 1 2 1\n"
+        "0 touch 63 began 1 2 100\n"
+        "0 mouse 0 down 1 2\n"
+        "0 mouse 2 down 1 2\n";
+    std::vector<ReplayLine> lines;
+    std::string error;
+    ASSERT_TRUE(InputReplay::Parse(text, "t.txt", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].event.id, 0);
+    EXPECT_EQ(lines[0].event.taps, 1);
+    EXPECT_EQ(lines[1].event.id, 63);
+    EXPECT_EQ(lines[1].event.taps, 100);
+    EXPECT_EQ(lines[2].event.id, 0);
+    EXPECT_EQ(lines[3].event.id, 2);
 }
 
 TEST(InputReplay, ABadLineRefusesTheFileWithItsNumber) {
@@ -67,14 +109,18 @@
         {"1 move 1 1\n0.5 move 2 2\n", "input replay: f:2: time goes back"},
         {"0 touch 0 pressed 1 2\n", "input replay: f:1: touch phase must be"},
         {"0 touch 99 began 1 2\n", "input replay: f:1: finger must be 0 to 63"},
+        {"0 touch 64 began 1 2\n", "input replay: f:1: finger must be 0 to 63"},
         {"0 touch 0 began 1\n", "input replay: f:1: touch needs X and Y"},
         {"0 touch 0 began 1 2 0\n", "input replay: f:1: tap count must be 1 to 100"},
+        {"0 touch 0 began 1 2 101\n", "input replay: f:1: tap count must be 1 to 100"},
         {"0 mouse 3 down 1 2\n", "input replay: f:1: mouse button must be"},
         {"0 key nokey down\n", "input replay: f:1: unknown key 'nokey'"},
         {"0 text hello\n", "input replay: f:1: text must be in double quotes"},
         {"0 text \"open\n", "input replay: f:1: text has no closing quote"},
         {"0 move 1 2 3\n", "input replay: f:1: unexpected text after the event"},
         {"0 jump\n", "input replay: f:1: unknown event 'jump'"},
+        // Comments and blank lines give no event but still count as lines.
+        {"# note\n\n0 jump\n", "input replay: f:3: unknown event 'jump'"},
         {"0\n", "input replay: f:1: an event must follow the time"},
         {"0 move nan 1\n", "input replay: f:1: move needs X and Y"},
         {"0 text \"ok\"\n1 text \"\xC3\"\n", "input replay: f:2: text is not valid UTF-8"},
@@ -103,12 +149,7 @@
 TEST(InputReplay, PumpPostsLinesOnceTheirTimeHasPassedSinceStart) {
     // Input is static, so touches left over from another test would upset the counts below.
     engine::Input::Reset();
-    const std::string path = testing::TempDir() + "replay_pump.txt";
-    {
-        // The unnamed stream is closed at the end of this statement, so the file is complete on
-        // disk before Load reads it.
-        std::ofstream(path) << "0 touch 3 began 5 6\n1 touch 3 ended 5 6\n";
-    }
+    const std::string path = WriteReplay("replay_pump.txt", "0 touch 3 began 5 6\n1 touch 3 ended 5 6\n");
     InputReplay r;
     std::string error;
     ASSERT_TRUE(r.Load(path, error)) << error;
@@ -125,6 +166,10 @@
     engine::Input::BeginFrame();
     ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (engine::Vector2{5, 6}));
+    // The end of the touch is due at 11, so this Pump posts nothing and a line still waits.
+    EXPECT_TRUE(r.Pump(10.75));
     // A second BeginFrame with nothing new posted turns Began into Stationary, as the finger is
     // still down.
     engine::Input::BeginFrame();
@@ -140,4 +185,47 @@
     engine::Input::Reset();
 }
 
+TEST(InputReplay, PumpCarriesMouseKeyAndTextLinesIntoInput) {
+    engine::Input::Reset();
+    const std::string path = WriteReplay("replay_kinds.txt",
+                                         "0 mouse 0 down 10 20\n"
+                                         "0 key escape down\n"
+                                         "0 text \"hi\"\n"
+                                         "1 move 10 20\n"
+                                         "1.5 move 30 40\n"
+                                         "1.5 wheel -1.5\n"
+                                         "1.5 compose \"ab\"\n"
+                                         "2 mouse 0 up 30 40\n"
+                                         "2 key escape up\n"
+                                         "2 compose \"\"\n");
+    InputReplay r;
+    std::string error;
+    ASSERT_TRUE(r.Load(path, error)) << error;
+    r.Start(10);
+    EXPECT_TRUE(r.Pump(10));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(engine::Input::inputString(), "hi");
+    // Both moves are due in this one call, and the later line decides the position.
+    EXPECT_TRUE(r.Pump(11.5));
+    engine::Input::BeginFrame();
+    EXPECT_EQ(static_cast<engine::Vector2>(engine::Input::mousePosition()), (engine::Vector2{30, 40}));
+    EXPECT_EQ(engine::Input::mouseScrollDelta().y, -1.5f);
+    EXPECT_EQ(engine::Input::compositionString(), "ab");
+    // The button and the key are held, but the presses and the text belong to the last frame.
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(engine::Input::inputString(), "");
+    EXPECT_FALSE(r.Pump(12));
+    engine::Input::BeginFrame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_EQ(engine::Input::compositionString(), "");
+    std::remove(path.c_str());
+    engine::Input::Reset();
+}
+
 }  // namespace
